XInputPressMonitor does not keep its claims in line with what the X server is really sending. If the server refuses the request for raw button presses, the monitor still counts as working and seesOtherPrograms() can answer true, so the panel waits for outside clicks that never come. When a monitor is destroyed, the server also goes on sending those presses to our connection for the rest of the session. A refused monitor should report that it sees nothing, and the presses should stop once no working monitor is left, without silencing another one that still exists.

The constructor asks for raw button presses on the root window with xcb_input_xi_select_events, flushes, and then sets m_opcode and installs the native event filter unconditionally. That request is the unchecked variant, so a refusal comes back later as an error in the event queue, where nothing connects it to this object. By then m_opcode is already non-zero. Since seesOtherPrograms() returns m_opcode != 0 && !m_xwayland, a refused monitor on a plain X11 session says that it sees other programs. The panel is meant to close on loss of activation when a monitor cannot see them, so a wrong true probably leaves it open after a click elsewhere.

The destructor has the opposite gap. It removes the filter but leaves the root window's event mask as it was. The mask belongs to the X connection, which is Qt's own and outlives the monitor, so the server keeps delivering every raw press to a program that no longer has a use for it. Nothing breaks visibly, but each click wakes the event loop for an event that this class no longer handles.

Both gaps come from treating the selection as fire and forget, so I put it into one helper, selectRootEvents, which takes the mask and returns whether the server accepted it. It uses xcb_input_xi_select_events_checked with xcb_request_check, and X11::Reply frees the error that may come back. The constructor returns before it touches m_opcode if the helper reports a refusal, just as it does for an XInput version that is too old. Waiting for the answer costs one round trip, which is acceptable because the constructor already waits for the version reply. xcb_request_check also sends pending requests, so the separate xcb_flush is no longer needed.

Clearing the mask in every destructor would be the obvious shortcut, but it is wrong as soon as two monitors exist. Both select for XCB_INPUT_DEVICE_ALL_MASTER on the same root window over the same connection, so they share a single mask, and the first one to go would silence the other. I therefore count the monitors whose selection succeeded in activeMonitors and clear the mask only when that count reaches 0. The count is a plain int in the anonymous namespace, because it describes the shared connection rather than one object, and these objects probably live only on the GUI thread, as the native event filter suggests.

Take a refused selection with a major opcode of 131. At present m_opcode becomes 131 and seesOtherPrograms() is true when WAYLAND_DISPLAY is unset. With the check, m_opcode stays 0, no filter is installed and the answer is false. Now take two accepted monitors, A and B. At present, destroying both leaves the mask set. With the count, destroying A takes activeMonitors from 2 to 1 and leaves the mask alone, so B still receives presses. Destroying B takes the count to 0 and sends a mask of 0.

Shutdown needs care. The destructor already avoids the application object when QCoreApplication::instance() is null, and the X connection is probably gone by then too, so I do not talk to the server in that case. The count still has to drop first, otherwise a later application in the same process would start with a stale value and never clear its mask. A monitor that was never set up has m_opcode at 0 and leaves at once, so it cannot lower a count that it did not raise. Qt's own root selection stays untouched, because masks are kept per device id and the clearing request names the same device id as the original one.

A test on a real X server should create two monitors, destroy one, and check that a synthetic left press still reaches the other through pressed(). It should then destroy the second and check that a native event filter of its own sees no further raw button presses. The refusal is harder to provoke, and probably needs a stubbed xcb call. That test should pin down that seesOtherPrograms() is false and that destroying the refused monitor leaves a working one receiving presses.

@@ -7,6 +7,29 @@
 #include <QCursor>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <cstdint>
+
+namespace {
+// Monitors whose selection the server accepted. They share one mask on the
+// root window (it belongs to the connection), so the last one clears it.
+int activeMonitors = 0;
+
+// Selects raw events of the master devices on the root window; a mask of 0
+// ends them. Waits for the server and returns false if it refused.
+bool selectRootEvents(xcb_connection_t* c, xcb_window_t root, std::uint32_t mask)
+{
+    const struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    // Qt selects its own root events for all devices; masks are kept per
+    // device id, so selecting for the master devices leaves Qt's alone.
+    const X11::Reply<xcb_generic_error_t> error{
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &selection.head))};
+    return !error;
+}
+} // namespace
 
 XInputPressMonitor::XInputPressMonitor(QObject* parent)
     : OutsidePressMonitor(parent)
@@ -25,22 +48,25 @@
     const bool recent = version && (version->major_version > 2 || version->minor_version >= 1);
     if (!recent)
         return;
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    // Qt selects its own root events for all devices; masks are kept per
-    // device id, so selecting for the master devices leaves Qt's alone.
-    xcb_input_xi_select_events(c, root, 1, &selection.head);
-    xcb_flush(c);
+    if (!selectRootEvents(c, root, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS))
+        return;
+    ++activeMonitors;
     m_opcode = ext->major_opcode;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 XInputPressMonitor::~XInputPressMonitor()
 {
-    if (m_opcode && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!m_opcode)
+        return;
+    --activeMonitors;
+    // Without the application Qt's connection is gone, and the selection with it.
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    xcb_connection_t* c = X11::connection();
+    if (c && activeMonitors == 0)
+        selectRootEvents(c, X11::root(), 0);
 }
 
 bool XInputPressMonitor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
